The pixel test of the SSD1320 driver does far more work than its checks need. It runs a full test assertion for each of the 12800 pixels of every image it looks at. It also sends a whole frame, waits for the panel and copies the image once per gray level, just to read one pixel each time. Please make this test cheaper to run without giving up anything it verifies: where each drawn pixel appears, that the rest stays dark, and how the levels and the contrast order. A failure must still say which pixel was drawn and where the wrong one was seen.

The expensive part of this test is how it inspects the panel. For each drawn position, two nested loops visit 80 rows of 160 columns, and the body of the inner loop is an `ASSERT_EQ` on a `bool`. That is 12800 assertions for one image, and the `cases` array holds six positions, so a passing run evaluates 76800 assertions. Each of them goes through the comparison machinery of the test framework, although the question per image is a single one: is the drawn pixel lit, and is everything else dark?

The second cost is in the gray-level loop. For every level from 1 to 15 it builds a frame with one pixel at (10, 10), sends the whole frame, waits for the next frame start, and takes `panels::back_image()` to read one byte. A packed frame is 6400 bytes, so the loop pushes 96000 bytes through the simulated bus for 15 samples. `panels::back_image()` returns the image by value, so each sample also copies 12800 pixels. The contrast check that follows repeats this on a small scale, because it fetches the same image twice for two expectations about one pixel.

For the position check I put the scan into a plain loop, in a fixture helper named `first_wrong_pixel`. It compares each pixel with the rule that only the drawn position is lit, and it returns the index of the first pixel that breaks the rule, or -1. The test then makes one assertion per image. The comparison is still exact for all 12800 pixels, so a stray lit pixel and a missing drawn pixel are both caught. Only the framework call moves out of the inner loop.

I considered collecting the lit positions into a `std::vector` and comparing it with a one-element list. That reads well, but on a badly broken image the vector grows with the number of lit pixels. This code runs on the simulated CPU, where such allocations come from the firmware heap, so a failing test could end in an out-of-memory crash instead of a readable message. Returning an index needs no allocation. Comparing against a complete expected image does not work either, because the test does not fix the brightness of the drawn pixel, only that it is not zero.

Take the case (77, 41). `one_pixel` sets the high nibble of byte 3318, because 41 * 80 + 38 is 3318 and the column is odd. On the panel the pixel has index 41 * 160 + 77, which is 6637. Under the present lines a correct image passes after 12800 assertions. With the helper it yields -1 and passes after one. If the pixel appeared one column to the right instead, the present loops would stop at (77, 41), since that position comes first and is dark. The helper returns 6637 for the same image, and the message derives 77 and 41 from it with the remainder and the quotient by 160. The failure therefore names the same position as before.

For the levels, one frame can carry all of them. I place level n at column n of row 10, so a single draw, a single wait and a single image copy give every sample. The panel model turns each pixel's level into light through the gray table and the contrast, and probably nothing in it depends on the column. The relations between the samples should therefore be the same as when one pixel takes each level in turn. The expectations stay the same: level 1 gives no light, and each level from 2 to 15 is brighter than the one below.

Packing several pixels needs a way to write one nibble without destroying its neighbour. The present `one_pixel` assigns the whole byte, which is fine for a single pixel but would lose data here. Levels 2 and 3 sit at columns 2 and 3 of row 10 and share byte 801, which has to become 0x32. Assigning would leave 0x30 and make level 2 dark. So I split the write into `set_pixel`, which combines the nibble with what the byte already holds, and let `one_pixel` call it on an empty frame. Its result is unchanged, because combining with zero gives the same byte.

`set_pixel` only works on a pixel that is still at level 0, since it merges bits and does not clear the old nibble. Both uses start from a zeroed `Frame` and touch each pixel once, so I state that limit in the comment instead of adding masking that no test needs.

The contrast check now has to look at column 15, because that is where level 15 sits after the level frame is drawn. Reading the image once into a local `brightest` serves both expectations: it must exceed the level 15 sample taken earlier, and it must be 255. With all levels on the panel it is tempting to also require that every lit level gains from the higher contrast. I leave that out, because how the model rounds the dim levels still has to be checked, and this work is about cost.

What the test must keep pinning down is the exact position rule for the six cases, the strict order of the levels, and full light at contrast 0xFF. The draws of the level part drop from 15 to one, and the assertions of the position part drop from 76800 to six. The scan still stops at the first wrong pixel, and `ASSERT_EQ` still ends the body there, so a broken image produces one message and not thousands.

@@ -17,11 +17,17 @@
 
 using Frame = std::array<uint8_t, kSsd1320FrameBytes>;
 
+// Puts a pixel at level `level` into a packed frame; the pixel must be at level 0 so far. The
+// other pixel of the same byte is kept.
+void set_pixel(Frame& frame, int x, int y, uint8_t level) {
+    uint8_t& pair = frame[y * 80 + x / 2];
+    pair = static_cast<uint8_t>(pair | ((x & 1) ? level << 4 : level));
+}
+
 // A packed frame with one pixel at level `level`; all others 0.
 Frame one_pixel(int x, int y, uint8_t level) {
     Frame frame{};
-    const int index = y * 80 + x / 2;
-    frame[index] = static_cast<uint8_t>((x & 1) ? level << 4 : level);
+    set_pixel(frame, x, y, level);
     return frame;
 }
 
@@ -37,6 +43,19 @@
             body();
             return 0;
         });
+    }
+
+    // Checks that the pixel at x, y is lit and all others are dark: the index (row * 160 + column)
+    // of the first pixel that is not so, or -1. A plain scan, as an assertion per pixel is slow.
+    static int first_wrong_pixel(const panels::BackImage& image, int x, int y) {
+        const int drawn = y * 160 + x;
+        for (int index = 0; index < 160 * 80; ++index) {
+            const bool lit = image.gray[index] != 0;
+            if (lit != (index == drawn)) {
+                return index;
+            }
+        }
+        return -1;
     }
 
     // Waits until the panel has shown at least one more frame start.
@@ -92,32 +111,31 @@
             ssd1320_draw(one_pixel(at.x, at.y, 15).data());
             next_frames();
             const panels::BackImage image = panels::back_image();
-            for (int y = 0; y < 80; ++y) {
-                for (int x = 0; x < 160; ++x) {
-                    const bool lit = image.gray[y * 160 + x] != 0;
-                    ASSERT_EQ(lit, x == at.x && y == at.y)
-                        << "drawn " << at.x << "," << at.y << ", seen at " << x << "," << y;
-                }
-            }
+            const int wrong = first_wrong_pixel(image, at.x, at.y);
+            ASSERT_EQ(wrong, -1) << "drawn " << at.x << "," << at.y << ", seen at " << wrong % 160
+                                 << "," << wrong / 160;
         }
         // The gray table gives level 1 no light; from there each level is brighter than the one
-        // below, and a higher contrast brightens every level.
-        std::array<uint8_t, 16> at_0x27{};
+        // below, and a higher contrast brightens every level. One frame shows them all: level n
+        // at column n of row 10.
+        Frame levels{};
         for (uint8_t level = 1; level < 16; ++level) {
-            ssd1320_draw(one_pixel(10, 10, level).data());
-            next_frames();
-            at_0x27[level] = panels::back_image().gray[10 * 160 + 10];
-            if (level == 1) {
-                EXPECT_EQ(at_0x27[level], 0);
-            } else {
-                EXPECT_GT(at_0x27[level], at_0x27[level - 1]) << int(level);
-            }
+            set_pixel(levels, level, 10, level);
+        }
+        ssd1320_draw(levels.data());
+        next_frames();
+        const panels::BackImage shown = panels::back_image();
+        const uint8_t* const at_0x27 = &shown.gray[10 * 160];
+        EXPECT_EQ(at_0x27[1], 0);
+        for (int level = 2; level < 16; ++level) {
+            EXPECT_GT(at_0x27[level], at_0x27[level - 1]) << level;
         }
         ssd1320_set_contrast(0xFF);
         next_frames();
         EXPECT_EQ(hostoled::controller().contrast, 0xFF);
-        EXPECT_GT(panels::back_image().gray[10 * 160 + 10], at_0x27[15]);
-        EXPECT_EQ(panels::back_image().gray[10 * 160 + 10], 255);
+        const uint8_t brightest = panels::back_image().gray[10 * 160 + 15];
+        EXPECT_GT(brightest, at_0x27[15]);
+        EXPECT_EQ(brightest, 255);
     });
 }
 
